The bitrate and audio option tests leave parts of the declared behaviour unchecked. The video cases replay the spin with fixed limits of 700 and 300000, so no case shows that a job with other limits is held to them. Nothing covers "Original bitrate" ticked together with the auto table, the start of the table's last row, or the kbit/s value passed with "-B" and its fallback of 192. Please cover these, along with the remaining encoder names, kept streams without a known format, and per-track lists with two-digit stream numbers. Existing checks must stay.

The weak point is the replay inside the video cases. It starts from `c.in.SpinValue` and runs each entry of `d.SpinWrites` through `std::clamp(value, 700, 300000)`. Those two numbers are only the defaults of `SpinMinimum` and `SpinMaximum`, which are ordinary fields of `VideoBitrateInput`. A case that set other limits would be replayed against the wrong spin, and its `finalSpin` would be meaningless.

This matters because the contract of `DecideVideoBitrate` says that the capped value is kept within the spin's limits, not within 700 to 300000. If the function ignored the two fields and used the defaults as constants, the present cases would still pass. I want cases in which the limits are the deciding factor.

I therefore move the replay into a helper, `ShownOnSpin`, which takes the input and the decision and clamps to the input's own limits. A second helper, `WithLimits`, returns a copy of an input with a different minimum and maximum. Existing cases keep the defaults, so they are replayed exactly as before.

Take a picture 1920 wide with a source of 8000 and a maximum of 5000. The table's last value is 6500, and the present replay would show 6500 on the spin because it clamps to 300000. The new replay gives 5000, and the argument has to be "-b 5000". A function with a fixed upper limit would answer "-b 6500" and fail.

The minimum needs the same treatment from two directions. A width of 240 yields only 700 from the table, so with a minimum of 1000 the spin shows 1000 and the run gets "-b 1000". A source of 800 below a spin of 2000 would cap the run at 800, but the same minimum raises it to 1000, while the "higher" line is still logged.

One combination I leave out on purpose is a source that lies between the maximum and the table's value, for example 6000 with a maximum of 5000 and a table value of 6500. Whether the "higher" line appears there depends on whether the comparison uses the raw or the clamped spin, and the contract does not settle that. The case with the source equal to the maximum is safe, because both 5000 and 6500 are at or above 5000.

I put the limit cases in the existing table instead of a separate test, since the loop already checks the spin, the argument, the "higher" line and the final log entry for each case. The comment above the table says that the cap never goes under 700, which stops being true once a case sets its own minimum, so I reword it to speak of the spin's minimum. I also add sources one above and one below the spin, 2001 and 1999 against 2000, because the comparison includes equality and its neighbours should be fixed too.

For the table itself, the present checks use 8000 for the value 30000, which does not show where that row begins. The declared limit is 7680, so I check that 7680 ends in 30000 and that 7679 does not contain it. A further test walks through growing sides and requires each list to begin with the list of the side before it. That states the accumulating behaviour without copying the values of rows that I would otherwise have to guess.

The portrait cases get two boundary partners. A 1079x1919 clip must stop at 5500, which matches the existing check for 1919, and a 4320x7680 clip must reach 30000. Both use a source well above the result, so the cap plays no part and only the choice of the longer side is tested.

"Original bitrate" is worth testing with auto still on. For a width of 1920 and a source of 9000, the run gets "-b 6500" from the table while Original is off. With Original on it must get "-b 9000", and the spin must end on 9000, because the contract puts the automatic value first and the source's own number after it. I run this for profile 12 and profile 0, since the source's number should win whether or not the table applies. For the log I only require that the "Original used" line is present, because the contract does not say whether the table adds a remark of its own.

Original also interacts with the limits. It passes the source's number without the floor, so a source of 800 with a minimum of 1000 must still give "-b 800" and a single write of 800, while the spin itself shows 1000. I check only the minimum here. A source above the maximum is not clearly described for this mode, so I do not invent an expectation for it.

On the audio side, `AudioBitrateArg` is declared to return a file's own bitrate when it is one of the items, and 192 otherwise. I check the first half by passing every item from `AudioBitrateFor` back through it, which avoids repeating the middle values of the list. For the second half I use 0, which is what a codec switch with no selection leaves, plus -1 and the near misses 127, 129 and 641. The encoder names are checked today only for items 1 and -1, so items 0 and 2 and the index just past the end, 3, join them.

The track cases have formats only in slots 1 to 4. When formats are consulted, a stream with no format is not in the chosen codec and must get "faac", so streams 4 and 10 with codec 2 give "lame,faac". I also add codec 0 in both modes and a case that keeps all ten streams, which fixes the order through the two-digit number. The comment about slot 10 mentions only the mode where every stream takes the chosen codec, so it has to describe both modes.

Finally, `PerTrack` is checked with three single-digit tracks and with none. A single track "10" must give the value once, and "1,10" must give it twice, which would catch an implementation that derives the count from the number of digits in the text. Passing `AudioBitrateArg(0)` through it for two tracks gives "192,192" and ties the fallback to the list form. All of this concerns expectations only, so the program's behaviour stays as it is, and the existing checks keep their expected values.

@@ -27,6 +27,21 @@
   return in;
 }
 
+// The same input for a spin with limits of its own in place of the default 700 to 300000.
+VideoBitrateInput WithLimits(VideoBitrateInput in, int minimum, int maximum) {
+  in.SpinMinimum = minimum;
+  in.SpinMaximum = maximum;
+  return in;
+}
+
+// Replays the writes as the spin would take them, each held to the input's limits, so the last one
+// decides. Without any write the starting value stands.
+int ShownOnSpin(const VideoBitrateInput& in, const VideoBitrateDecision& d) {
+  int spin = in.SpinValue;
+  for (int value : d.SpinWrites) spin = std::clamp(value, in.SpinMinimum, in.SpinMaximum);
+  return spin;
+}
+
 // Compared with whole log entries, so the leading blank is part of the match.
 const QString kHigher = QStringLiteral(" Video bitrate: the auto bitrate is higher than the original.");
 
@@ -49,6 +64,20 @@
   EXPECT_EQ(AutoBitrateSteps(1920), QList<int>({700, 800, 2000, 2500, 4500, 5500, 6500}));
   EXPECT_EQ(AutoBitrateSteps(1919).last(), 5500);
   EXPECT_EQ(AutoBitrateSteps(8000).last(), 30000);
+  // The last row starts at 7680, inclusive like the others.
+  EXPECT_EQ(AutoBitrateSteps(7680).last(), 30000);
+  EXPECT_FALSE(AutoBitrateSteps(7679).contains(30000));
+}
+
+// A longer side only adds rows at the end: what a shorter one gets is always the start of its list.
+TEST(AutoBitrate, ALongerSideKeepsTheRowsOfAShorterOne) {
+  QList<int> shorter;
+  for (int side : {239, 240, 320, 1280, 1919, 1920, 3840, 7679, 7680, 8000}) {
+    const QList<int> steps = AutoBitrateSteps(side);
+    ASSERT_GE(steps.size(), shorter.size()) << side;
+    EXPECT_EQ(steps.mid(0, shorter.size()), shorter) << side;
+    shorter = steps;
+  }
 }
 
 // In the first case width 1920 moves the spin to 6500, but the source has only 4000, so the run
@@ -69,8 +98,9 @@
   VideoBitrateInput noAuto = Custom("1920", "9000", 3000);
   noAuto.AutoBitrate = false;
   // The "higher" line appears whenever the spin is at or above the source, equality included. The
-  // cap never goes under 700: a source of 500 gives "-b 700". For portrait clips the longer side
-  // picks the row, so 720x1280 is treated as 1280 wide and gets 4500.
+  // cap never goes under the spin's minimum, which is 700 unless a case sets another: a source of
+  // 500 gives "-b 700". For portrait clips the longer side picks the row, so 720x1280 is treated as
+  // 1280 wide and gets 4500.
   const Case cases[] = {
       {"auto table capped at the source", Custom("1920", "4000", 2000), 6500, "-b 4000", true},
       {"auto under the source", Custom("1920", "8000", 2000), 6500, "-b 6500", false},
@@ -78,6 +108,8 @@
       {"portrait 1080x1920 at 18 Mb/s", Custom("1080", "18000", 2000, "1920"), 6500, "-b 6500", false},
       {"landscape 1920x1080 at 18 Mb/s", Custom("1920", "18000", 2000, "1080"), 6500, "-b 6500", false},
       {"portrait 720x1280", Custom("720", "18000", 2000, "1280"), 4500, "-b 4500", false},
+      {"portrait one short of the 1920 row", Custom("1079", "18000", 2000, "1919"), 5500, "-b 5500", false},
+      {"portrait on the last row", Custom("4320", "40000", 2000, "7680"), 30000, "-b 30000", false},
       {"width under 240 keeps the spin, cap still applies", Custom("239", "1000", 2000), 2000, "-b 1000", true},
       {"width not a number switches auto off", Custom("abc", "9000", 2000), 2000, "-b 2000", false},
       {"device profile never uses the table", device, 2000, "-b 2000", false},
@@ -88,14 +120,18 @@
       {"fractional source counts by its whole part", Custom("", "64.5", 2000), 2000, "-b 700", true},
       // However far under the spin's minimum, the source still caps the run.
       {"source under 1 kbit/s", Custom("320", "0.193", 2000), 800, "-b 700", true},
+      // The neighbours of the equal case.
+      {"source one above the spin", Custom("", "2001", 2000), 2000, "-b 2000", false},
+      {"source one below the spin", Custom("", "1999", 2000), 2000, "-b 1999", true},
+      // Limits other than the default ones hold both the spin and the run.
+      {"table over a lower maximum", WithLimits(Custom("1920", "8000", 2000), 700, 5000), 5000, "-b 5000", false},
+      {"source equal to a lower maximum", WithLimits(Custom("1920", "5000", 2000), 700, 5000), 5000, "-b 5000", true},
+      {"table under a higher minimum", WithLimits(Custom("240", "9000", 2000), 1000, 300000), 1000, "-b 1000", false},
+      {"source under a higher minimum", WithLimits(Custom("", "800", 2000), 1000, 300000), 2000, "-b 1000", true},
   };
   for (const Case& c : cases) {
     const VideoBitrateDecision d = DecideVideoBitrate(c.in);
-    int spin = c.in.SpinValue;
-    // Replays the writes as the spin would take them, each held to 700 to 300000, so the last one
-    // decides. Without any write the starting value stands.
-    for (int value : d.SpinWrites) spin = std::clamp(value, 700, 300000);
-    EXPECT_EQ(spin, c.finalSpin) << c.name;
+    EXPECT_EQ(ShownOnSpin(c.in, d), c.finalSpin) << c.name;
     EXPECT_EQ(d.VideoBitrate.join(QLatin1Char(' ')), QString::fromUtf8(c.arg)) << c.name;
     EXPECT_EQ(d.Log.contains(kHigher), c.higherLogged) << c.name;
     // The argument is logged last, after any remark on how it was reached.
@@ -135,6 +171,34 @@
     // The whole log is compared, so an extra line fails the test too.
     EXPECT_EQ(d.Log, QStringList{QString::fromUtf8(c.log)}) << c.source;
   }
+}
+
+// With auto still on, the source's number comes after whatever the table gave, so it decides both
+// the spin and the run.
+TEST(VideoBitrate, OriginalWinsOverTheAutoTable) {
+  // The table's 6500 is under the source's 9000, so the two answers differ.
+  VideoBitrateInput in = Custom("1920", "9000", 3000);
+  EXPECT_EQ(DecideVideoBitrate(in).VideoBitrate.join(QLatin1Char(' ')), QStringLiteral("-b 6500"));
+  in.OriginalBitrate = true;
+  // Profile 0 never uses the table and must come to the same result.
+  for (int profile : {12, 0}) {
+    in.ProfileIndex = profile;
+    const VideoBitrateDecision d = DecideVideoBitrate(in);
+    EXPECT_EQ(ShownOnSpin(in, d), 9000) << profile;
+    EXPECT_EQ(d.VideoBitrate.join(QLatin1Char(' ')), QStringLiteral("-b 9000")) << profile;
+    EXPECT_TRUE(d.Log.contains(QStringLiteral(" Video bitrate: Original used."))) << profile;
+  }
+}
+
+// The spin can only show its minimum, but the run still gets the source's number.
+TEST(VideoBitrate, OriginalIsNotRaisedToTheSpinsMinimum) {
+  VideoBitrateInput in = WithLimits(Custom("", "800", 3000), 1000, 300000);
+  in.AutoBitrate = false;
+  in.OriginalBitrate = true;
+  const VideoBitrateDecision d = DecideVideoBitrate(in);
+  EXPECT_EQ(d.SpinWrites, QList<int>({800}));
+  EXPECT_EQ(ShownOnSpin(in, d), 1000);
+  EXPECT_EQ(d.VideoBitrate.join(QLatin1Char(' ')), QStringLiteral("-b 800"));
 }
 
 TEST(AudioOptions, BitrateMixdownGainAndEncoderByItem) {
@@ -151,16 +215,33 @@
   EXPECT_EQ(MixdownOptions(-1), QStringList());
   // Switch and value are separate arguments, so the minus sign needs no quoting.
   EXPECT_EQ(GainOptions(-5), (QStringList{QStringLiteral("--gain"), QStringLiteral("-5")}));
+  EXPECT_EQ(AudioEncoderName(0), QStringLiteral("faac"));
   EXPECT_EQ(AudioEncoderName(1), QStringLiteral("ffac3"));
+  EXPECT_EQ(AudioEncoderName(2), QStringLiteral("lame"));
+  // No name on either side of the three items.
+  EXPECT_EQ(AudioEncoderName(3), QString());
   EXPECT_EQ(AudioEncoderName(-1), QString());
+}
+
+// The value of "-B" is never empty: a bitrate that is one of the items is passed as it is, and any
+// other number becomes 192.
+TEST(AudioOptions, BitrateArgumentIsAnItemOrTheDefault) {
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<QString> item = AudioBitrateFor(i);
+    ASSERT_TRUE(item.has_value()) << i;
+    EXPECT_EQ(AudioBitrateArg(item->toInt()), *item) << i;
+  }
+  // 0 is what a codec switch leaves when it selects no item. The others lie just beside the first
+  // and the last item, or are no bitrate at all.
+  for (int kbps : {0, -1, 127, 129, 641}) EXPECT_EQ(AudioBitrateArg(kbps), QStringLiteral("192")) << kbps;
 }
 
 // Every kept stream in the source's order, each with its own encoder: the
 // chosen codec's where the stream is in it already (or for every stream when
 // every audio is kept), "faac" elsewhere.
 TEST(AudioTracks, EveryKeptStreamInOrderWithAnEncoderEach) {
-  // Only slots 1 to 4 have a format. Slot 10 stays without one, yet it still gets an encoder when
-  // every stream takes the chosen codec.
+  // Only slots 1 to 4 have a format. A kept stream without one still gets an encoder: the chosen
+  // codec's when every stream takes it, "faac" otherwise.
   OneBased<QString, 10> formats;
   formats[1] = QStringLiteral("AC-3");
   formats[2] = QStringLiteral("AAC");
@@ -181,6 +262,11 @@
       {Keep({1, 2, 3}), 1, false, "1,2,3", "ffac3,faac,ffac3"},
       {Keep({1, 2}), 2, false, "1,2", "faac,faac"},  // MP3 chosen, no MPEG Audio kept
       {Keep({2, 4}), 2, false, "2,4", "faac,lame"},
+      {Keep({4, 10}), 2, false, "4,10", "lame,faac"},  // stream 10 has no format to match
+      {Keep({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1, false, "1,2,3,4,5,6,7,8,9,10",
+       "ffac3,faac,ffac3,faac,faac,faac,faac,faac,faac,faac"},
+      {Keep({1, 2}), 0, false, "1,2", "faac,faac"},  // AAC chosen: the same encoder either way
+      {Keep({1, 4}), 0, true, "1,4", "faac,faac"},
       {Keep({1, 2}), -1, false, "1,2", "faac,faac"},
       {Keep({1, 3, 4}), 2, true, "1,3,4", "lame,lame,lame"},
       {Keep({1, 10}), 1, true, "1,10", "ffac3,ffac3"},
@@ -197,4 +283,9 @@
   // still given once.
   EXPECT_EQ(PerTrack(QStringLiteral("192"), QStringLiteral("1,3,4")), QStringLiteral("192,192,192"));
   EXPECT_EQ(PerTrack(QStringLiteral("192"), QString()), QStringLiteral("192"));
-}
+  // Tracks are counted, not digits: stream 10 is one track.
+  EXPECT_EQ(PerTrack(QStringLiteral("192"), QStringLiteral("10")), QStringLiteral("192"));
+  EXPECT_EQ(PerTrack(QStringLiteral("640"), QStringLiteral("1,10")), QStringLiteral("640,640"));
+  // The default bitrate is repeated like any other.
+  EXPECT_EQ(PerTrack(AudioBitrateArg(0), QStringLiteral("2,4")), QStringLiteral("192,192"));
+}
